ApplyBarEdit should judge an edit completely before it touches the layout. Today a stale move or removal is refused, but a bar that showed its defaults is still left with a stored list of its own. A move that leaves the order as it was, or a box width that is already stored, can also count as a change. Such edits should return false and leave the layout as it was, unless the bar must still widen for the box. During a command drag, the caret, the pointer shape and the reported edit should also follow from one decision, with today's results.

ApplyBarEdit promises in the file's opening comment that it checks an edit against the layout before changing it and tells whether it did. The Insert and Remove cases do not keep that promise. Both start by calling the contents lambda, and when layout.BarContents[bar] is empty the lambda assigns a copy of layout.Contents(edit.Bar) to it. The comparison of From and Command with the list comes only after that assignment.

Suppose a bar has no stored list and its defaults are 10, 20, 30. A Remove with From 1 and Command 30 is stale, because position 1 holds 20. Under the present lines the function returns false, yet BarContents for that bar now holds {10, 20, 30}. Under the new lines the same edit returns false and BarContents stays empty.

The difference matters because an empty BarContents entry means that the bar follows its defaults. Once a copy sits there, the bar counts as having contents of its own. The early return also skips layout.Changed = true, so the layout has been altered without being marked. If a later, unrelated edit marks it, the copied list is probably saved with everything else.

Stale edits are not far-fetched. The bars report a finished gesture, and the dialog applies it and rebuilds the bars later, at its next idle step. The existing comment in the Insert case already expects an edit whose From no longer names the command, so refusing one should cost nothing.

There is a second, smaller gap in the same function. For a move, DropChangesBar receives only the two positions, so it cannot know that the commands between them are equal. With the list {10, 10, 20}, moving command 10 from 0 to target 2 passes the check, because 2 is greater than 0 + 1. The move then produces {10, 10, 20} again, and the function returns true and sets Changed.

The BoxWidth case has the same weakness in another form. After checking that the command is a drop-down box and that the value is positive, it always calls SetDropDownWidth and always ends in success. If the layout already stores 120 for that box and the edit also says 120, the caller still hears that something changed. The dialog sets FContentsChanged whenever ApplyBarEdit returns true, so the answer has a consumer.

One remedy would be to remember whether the lambda created the list and to reset the entry on every refusing path. That keeps the write before the check and relies on each return remembering the cleanup. I prefer to read the current contents through layout.Contents, work on a local copy, and store the copy only once it is known to differ. The cost is one vector copy per content edit, which happens once per user gesture.

Comparing the finished list with the current one also makes the separate position check unnecessary in ApplyInsert. A target at the command's own place and a far target for the last command both give an equal list, and so does the move across an equal neighbour. Inserting a new command always lengthens the list, so a drop from the dialog's list can never be mistaken for no change. The growth of a narrow stored width still happens after the list is stored, because MinimumBarWidth has to see the new command.

For the box width I compare against the records in DropDownWidths that carry the bar's code and the command. The edit counts as already stored only when at least one such record exists and all of them have the edit's value. A box that merely shows its default width at 120 has no record, so an edit to 120 still stores one, as it does today. This assumes that SetDropDownWidth records the value as it was given, which is probably so but should be checked.

The bar's minimum width must still be enforced when the box width itself is unchanged. ApplyBoxWidth therefore keeps a changed flag, skips SetDropDownWidth if the record is there, and then runs the minimum check for a horizontal band. If that check raises BarWidths, the edit did change the layout and returns true. The BarWidth, Rows and DefaultRows cases already compare before they write, so I leave them in place.

The drag has a related problem of decisions made in more than one place. CommandDragMove combines at.Accepted, at.Bar and gDrag.From to choose the pointer shape, and CommandDragRelease combines the same three again to choose between an insert, a removal and nothing. The two agree today, but a rule changed in only one of them would show the user one thing and report another.

I replace the intermediate TDropAt with an outcome that contains the edit itself as an optional, plus the caret's bar and rectangle. The pointer shape is then derived from that edit: no edit gives kCursorNo, a Remove gives kCursorRemove and an Insert gives kCursorDrop. For a command at From 2 over target 3, both versions show 7 and report nothing. Off the bar, both show 40 and report a removal.

One condition has to stay in CommandDragRelease. When customising has ended, there is no customised bar under any point, and the outcome alone would read that as a release off the bar, which means a removal. The test of CustomisedBandBar before asking for the outcome prevents this. The edit must also still be worked out before EndDrag, since that call resets gDrag, and be reported after it.

Tests should apply a stale Insert and a stale Remove to a bar without stored contents, and check both the false result and that BarContents for the bar is still empty. Further cases are the move within {10, 10, 20}, and the same box width applied twice, where the second call returns false and Changed, cleared in between, stays false. A box width already stored on a bar that is narrower than its minimum should return true and widen the bar. For the drag, the edit reported at a point should match the caret shown there.

@@ -2,14 +2,17 @@
  * Turns pointer gestures on the customised toolbar into TBarEdit records and applies such records
  * to a layout. A press arms the one drag kept in gDrag, moves past the threshold start it and show
  * the caret and the pointer shape, and the release reports an insert, a move or a removal to the
- * handler. ApplyBarEdit is independent of the gestures: it checks an edit against the layout
- * before changing it and tells whether it did. The last functions say where the resize grips lie
- * and how far they may be dragged.
+ * handler. What is shown and what is reported both come from DropOutcomeAt. ApplyBarEdit is
+ * independent of the gestures: it checks an edit against the layout before changing it and tells
+ * whether it did, and an edit that it refuses leaves the layout as it was. The last functions say
+ * where the resize grips lie and how far they may be dragged.
  */
 #include "ui/commands/toolbars/BarCustomising.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "foundation/controls/ScreenMetrics.h"
 #include "foundation/controls/UiMetrics.h"
@@ -90,20 +93,46 @@
   gDrag.Source->Invalidate();
 }
 
-struct TDropAt {
-  TCommandBar* Bar = nullptr;
-  TCommandDropPlace Place;
-  bool Accepted = false;
+// What a release at a point does: the edit it reports, or none when the place is refused. The
+// caret's bar is set for an insert or a move only.
+struct TDropOutcome {
+  std::optional<TBarEdit> Edit;
+  TCommandBar* CaretBar = nullptr;
+  TRect Caret{};
 };
-TDropAt DropAt(TPoint screen) {
-  TDropAt at;
-  at.Bar = CustomisedBarAt(screen);
-  if (!at.Bar) return at;
-  at.Place = CommandDropPlace(*at.Bar, at.Bar->ScreenToClient(screen));
-  // A drop beside the command's own place is refused, so Accepted can be false with Bar set; a
-  // null Bar means that the pointer is off the bar.
-  at.Accepted = at.Place.Valid && DropChangesBar(gDrag.From, at.Place.Target);
-  return at;
+
+// Callers make sure first that a bar is being customised: without one every point would count as
+// off the bar, which removes the command.
+TDropOutcome DropOutcomeAt(TPoint screen) {
+  TDropOutcome outcome;
+  TBarEdit edit;
+  edit.Bar = ToolbarState().CustomisedBar;
+  edit.Command = gDrag.Command;
+  edit.From = gDrag.From;
+  TCommandBar* bar = CustomisedBarAt(screen);
+  if (!bar) {
+    // Off the bar, a command from the dialog's list has nothing to remove.
+    if (gDrag.From >= 0) {
+      edit.Kind = TBarEditKind::Remove;
+      outcome.Edit = edit;
+    }
+    return outcome;
+  }
+  const TCommandDropPlace place = CommandDropPlace(*bar, bar->ScreenToClient(screen));
+  // A drop beside the command's own place is refused; it doesn't remove the command either.
+  if (!place.Valid || !DropChangesBar(gDrag.From, place.Target)) return outcome;
+  edit.Kind = TBarEditKind::Insert;
+  edit.Target = place.Target;
+  outcome.Edit = edit;
+  outcome.CaretBar = bar;
+  outcome.Caret = place.Caret;
+  return outcome;
+}
+
+// The pointer shape that announces the outcome.
+int32_t DropCursor(const TDropOutcome& outcome) {
+  if (!outcome.Edit) return kCursorNo;
+  return outcome.Edit->Kind == TBarEditKind::Remove ? kCursorRemove : kCursorDrop;
 }
 
 // Esc ends a drag wherever the keyboard is (the document, the dialog):
@@ -150,6 +179,76 @@
   UnhookEscape();
 }
 
+// The steps of ApplyBarEdit for a bar's contents and its boxes. Each one compares the edit with
+// the layout before it writes, and false means that nothing was written.
+
+// Whether the list has the command at the index that an edit names; an edit made for an older
+// list fails here.
+bool HoldsCommandAt(const std::vector<int32_t>& list, int32_t index, int32_t command) {
+  return index >= 0 && index < static_cast<int32_t>(list.size()) && list[static_cast<size_t>(index)] == command;
+}
+
+bool ApplyInsert(TToolbarSettings& layout, const TBarEdit& edit) {
+  const auto bar = static_cast<size_t>(edit.Bar);
+  const bool isNew = edit.From < 0;
+  const std::vector<int32_t>& current = layout.Contents(edit.Bar);
+  // A move names the command where it stands; anything else is stale.
+  if (!isNew && !HoldsCommandAt(current, edit.From, edit.Command)) return false;
+  // The edit is made on a copy. Until its first content edit a bar has no stored list, and
+  // storing one is a change in itself, so that waits until the copy is known to differ.
+  std::vector<int32_t> list = current;
+  MoveCommandInList(list, edit.Command, edit.From, edit.Target);
+  // Comparing the lists also finds a move past an equal command, which positions don't tell.
+  if (list == current) return false;
+  layout.BarContents[bar] = std::move(list);
+  // A new command: a narrow stored width grows to the bar's minimum. A stored width of 0 stands
+  // for the default and is left alone.
+  int32_t& width = layout.BarWidths[bar];
+  if (isNew && width != 0) width = std::max(width, layout.MinimumBarWidth(edit.Bar));
+  return true;
+}
+
+bool ApplyRemove(TToolbarSettings& layout, const TBarEdit& edit) {
+  const std::vector<int32_t>& current = layout.Contents(edit.Bar);
+  if (!HoldsCommandAt(current, edit.From, edit.Command)) return false;
+  std::vector<int32_t> list = current;
+  list.erase(list.begin() + edit.From);
+  layout.BarContents[static_cast<size_t>(edit.Bar)] = std::move(list);
+  return true;
+}
+
+// Whether the layout already stores the edit's width for the box. A box at its default width has
+// no record, so it gives false whatever the value is.
+bool BoxWidthStored(const TToolbarSettings& layout, const TBarEdit& edit) {
+  const uint32_t code = ToolbarInfo(edit.Bar).Code;
+  bool found = false;
+  for (const TDropDownWidth& record : layout.DropDownWidths) {
+    if (record.BarCode != code || record.Command != edit.Command) continue;
+    if (record.Width != edit.Value) return false;
+    found = true;
+  }
+  return found;
+}
+
+bool ApplyBoxWidth(TToolbarSettings& layout, const TBarEdit& edit, bool vertical) {
+  if (!IsDropDownBoxCommand(edit.Command) || edit.Value <= 0) return false;
+  bool changed = false;
+  if (!BoxWidthStored(layout, edit)) {
+    layout.SetDropDownWidth(edit.Bar, edit.Command, edit.Value);
+    changed = true;
+  }
+  // The bar stays wide enough for the box, also when the box itself keeps its width.
+  if (!vertical) {
+    int32_t& width = layout.BarWidths[static_cast<size_t>(edit.Bar)];
+    const int32_t minimum = layout.MinimumBarWidth(edit.Bar);
+    if (layout.BarWidth(edit.Bar) < minimum && width != minimum) {
+      width = minimum;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Target counts positions in the list before the command is taken out, so it drops by one when the
@@ -173,37 +272,13 @@
   // The bar number indexes the layout's arrays below, so it is checked before anything else.
   if (edit.Bar < 0 || edit.Bar >= ToolbarCount) return false;
   const auto bar = static_cast<size_t>(edit.Bar);
-  auto contents = [&]() -> std::vector<int32_t>& {
-    // Until its first content edit a bar has no stored list; the copy made here is what gets
-    // edited.
-    auto& stored = layout.BarContents[bar];
-    if (!stored) stored = layout.Contents(edit.Bar);
-    return *stored;
-  };
   switch (edit.Kind) {
-    case TBarEditKind::Insert: {
-      std::vector<int32_t>& list = contents();
-      const auto size = static_cast<int32_t>(list.size());
-      // A move names the command where it stands; anything else is stale.
-      if (edit.From >= size || (edit.From >= 0 && list[static_cast<size_t>(edit.From)] != edit.Command)) return false;
-      // The target is cut to the list's size first, as the move will do, so a far target for the
-      // last command counts as no change.
-      if (edit.From >= 0 && !DropChangesBar(edit.From, std::min(edit.Target, size))) return false;
-      MoveCommandInList(list, edit.Command, edit.From, edit.Target);
-      // A new command: a narrow stored width grows to the bar's minimum.
-      int32_t& width = layout.BarWidths[bar];
-      // A stored width of 0 stands for the default and is left alone.
-      if (edit.From < 0 && width != 0) width = std::max(width, layout.MinimumBarWidth(edit.Bar));
+    case TBarEditKind::Insert:
+      if (!ApplyInsert(layout, edit)) return false;
       break;
-    }
-    case TBarEditKind::Remove: {
-      std::vector<int32_t>& list = contents();
-      if (edit.From < 0 || edit.From >= static_cast<int32_t>(list.size()) ||
-          list[static_cast<size_t>(edit.From)] != edit.Command)
-        return false;
-      list.erase(list.begin() + edit.From);
+    case TBarEditKind::Remove:
+      if (!ApplyRemove(layout, edit)) return false;
       break;
-    }
     case TBarEditKind::BarWidth: {
       if (vertical) {
         // A vertical band has one width for its bars, so the bar's own entry isn't touched.
@@ -217,16 +292,9 @@
       }
       break;
     }
-    case TBarEditKind::BoxWidth: {
-      if (!IsDropDownBoxCommand(edit.Command) || edit.Value <= 0) return false;
-      layout.SetDropDownWidth(edit.Bar, edit.Command, edit.Value);
-      // The bar stays wide enough for the box.
-      if (!vertical) {
-        const int32_t minimum = layout.MinimumBarWidth(edit.Bar);
-        if (layout.BarWidth(edit.Bar) < minimum) layout.BarWidths[bar] = minimum;
-      }
+    case TBarEditKind::BoxWidth:
+      if (!ApplyBoxWidth(layout, edit, vertical)) return false;
       break;
-    }
     case TBarEditKind::Rows:
       if (edit.Value < 1 || layout.BarRows[bar] == edit.Value) return false;
       layout.BarRows[bar] = edit.Value;
@@ -361,11 +429,9 @@
     gDrag.Started = true;
     MarkSource(true);
   }
-  const TDropAt at = DropAt(screen);
-  ShowCaret(at.Accepted ? at.Bar : nullptr, at.Place.Caret);
-  // Off the bar, a command from the dialog's list has nothing to remove.
-  const bool removes = !at.Bar && gDrag.From >= 0;
-  SetControlCursorId(*gDrag.Source, at.Accepted ? kCursorDrop : (removes ? kCursorRemove : kCursorNo), ScaleByDpi(100));
+  const TDropOutcome outcome = DropOutcomeAt(screen);
+  ShowCaret(outcome.CaretBar, outcome.Caret);
+  SetControlCursorId(*gDrag.Source, DropCursor(outcome), ScaleByDpi(100));
   return true;
 }
 
@@ -375,26 +441,13 @@
     return false;
   }
   const bool started = gDrag.Started;
-  TBarEdit edit;
-  bool report = false;
-  if (started && CustomisedBandBar()) {
-    const TDropAt at = DropAt(screen);
-    edit.Bar = ToolbarState().CustomisedBar;
-    edit.Command = gDrag.Command;
-    edit.From = gDrag.From;
-    if (at.Accepted) {
-      edit.Kind = TBarEditKind::Insert;
-      edit.Target = at.Place.Target;
-      report = true;
-    } else if (!at.Bar && gDrag.From >= 0) {
-      edit.Kind = TBarEditKind::Remove;
-      report = true;
-    }
-  }
-  // The edit was filled in above because EndDrag clears gDrag. Reporting comes last, so the
+  std::optional<TBarEdit> edit;
+  // Once customising has ended, a release reports nothing, wherever it is.
+  if (started && CustomisedBandBar()) edit = DropOutcomeAt(screen).Edit;
+  // The edit was worked out above because EndDrag clears gDrag. Reporting comes last, so the
   // handler runs with no drag armed.
   EndDrag();
-  if (report) ReportBarEdit(edit);
+  if (edit) ReportBarEdit(*edit);
   // A press that never left the threshold gives false, and the button goes on to treat the release
   // as a click.
   return started;
